The page list and the exclude list are awkward to fill or reuse when there are many addresses. Web addresses go in one at a time through the address dialog, and Ctrl+C in either list puts just the current row on the clipboard.

Please let both lists work with the clipboard. Copy should give all the selected rows, one to a line. Paste should add the http and https addresses of a text that holds one to a line, passing over other lines and addresses already listed. Offer both on the usual keys and on a right-click menu.

The wizard has two lists of addresses, `pageListBox_` for individual pages and `excludeBox_` for pages that a crawl leaves out. Someone with thirty web addresses in a text file has to bring up the address dialog thirty times, because `AddInternetPage` and `AddExcludeURL` each take one answer. `buildShortcuts` binds F5, Alt combinations and the like, and the keys at its end move between the steps. None of the bindings there concerns the contents of a list.

Copying has a different cause. `QListWidget` inherits a Copy key from `QAbstractItemView`, and that handler puts the text of the current index on the clipboard, whatever the selection is. With rows 2 and 4 selected and row 4 current, Ctrl+C gives row 4 alone. The user sees two highlighted rows and gets one line, which is easy to miss until the text is pasted elsewhere.

I want one mechanism for both the keys and the right-click menu. A `QAction` added to the list box does this: it carries the shortcut, and `Qt::ActionsContextMenu` makes the box build its menu from its own actions. A plain `QShortcut` would need a separate menu beside it, and the `add` lambda in `buildShortcuts` binds keys to the window, which is wrong here. Ctrl+V in a line edit must still paste into that line edit, so the actions use `Qt::WidgetShortcut` and fire only while the list itself has the focus.

The class declaration lives in a header that I want to leave alone, so the common part becomes a free function in the anonymous namespace, `addClipboardCommands`. It takes a box and a callback that receives the addresses. The callbacks are lambdas made inside `buildShortcuts`, where the private `act` and the two list editors can be reached. The boxes have to exist by then. The constructor probably builds the pages first, and I should confirm that order.

Copy takes the rows from top to bottom by asking each item whether it is selected, so the order in which the user clicked them does not matter. In the example above the clipboard then holds the text of row 2, a line break and the text of row 4. Copy changes nothing in the project, so it does not go through `act`.

When no row is selected, the Copy action is disabled. This greys it in the menu, and it also means that the key passes on to the list's own handler, so the current row is still copied as it is today. The enabled state follows `itemSelectionChanged` and asks `selectionModel()->hasSelection()`. I prefer that to `selectedItems()`, which would build a list of every selected item on each change of a possibly very long selection.

Paste needs a rule for what counts as an address. I split the text at line feeds and trim each line, which also takes off the carriage return of a Windows text. Then I let `QUrl` judge: the scheme must be http or https and the host must not be empty. A heading, a blank line, a file path or a bare "http://" therefore fails. `QUrl` gives the scheme in lower case, so an address written with "HTTP" passes too, and the text that goes into the list is the one the user pasted. This needs the `QUrl` header.

Splitting at any white space would also find links inside prose, but it would bring trailing commas and full stops with them and cut an address whose path contains a space. One address to a line is what a text file or a spreadsheet column gives, and it is the form that Copy writes. Local paths stay with the file and folder buttons, since whether a path exists is a separate question from whether a line is a web address.

Take a clipboard with a heading line, an address ending in one.html, an address ending in two.html and the first address again, pasted into an empty page list. At present Ctrl+V there does nothing. Afterwards `webAddressesIn` returns two addresses, because it drops the heading and the repeat, and both are offered to the list in that order. A second paste of the same text finds both listed and adds nothing.

That second check is `notListedYet`, which puts the current entries in a `QSet` rather than calling `contains` on the list for each address, so a long paste into a long list stays linear. The comparison is exact. A path may be case sensitive on the server, and an exclude entry wrapped in stars is a pattern and not the same entry as the plain address. Treating such pairs as equal could silently refuse something the user wants.

Each address goes in through the editor's own command, `addInternetPage` or `addAddress`, and not through the lower-level `AddPage`. The header says that the page's commands carry their stale flags and menu updates, and a paste should have the same consequences as the button. For the exclude list, `AddExcludeURL` also sets `indexesStale` itself, so I set that flag as well, though only when there is a new address to add. I still have to check that neither command shows a message for every address, since that would be tiresome in a long paste.

The whole paste runs inside one `act` call. If other work is under way the press is refused as a whole, and the window is refreshed once at the end instead of once per address. The clipboard is read before that, so the set of addresses is fixed when the key is pressed. If the clipboard holds no web address, the handler returns without calling `act`, and no flag is touched.

After a paste into a long list the new rows are probably below the visible part. I look up the last pasted address with `findItems` and scroll to it. This works wherever the editor places the row, and it also shows the row when the address was already listed. If an editor stores an address in another form, the lookup finds nothing and the list stays where it is.

Tests should drive the two actions through their object names, `mnuListCopy` and `mnuListPaste`, as children of each box. They should pin that two selected rows give two lines in row order, that Copy is disabled without a selection, and that the mixed text above adds exactly two entries. A repeated paste should leave the entries as they are, and a paste of headings alone into the exclude list should not raise `indexesStale`. It is also worth checking that Ctrl+V in a line edit leaves both lists alone.

@@ -1,5 +1,6 @@
 // The window's wiring: the ports, the menus, the page stack with Back, Next and Finish, the
-// keyboard, and showing the controller's state. Each page is built in pages/.
+// keyboard, the address lists' Copy and Paste, and showing the controller's state. Each page is
+// built in pages/.
 #include "wizard/ui/MainWindow.h"
 
 #include "alter/ui/AlterIndexesDialog.h"
@@ -52,6 +53,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -83,6 +85,31 @@
     return out;
 }
 
+// The web addresses of a text that holds one to a line, in their order and each once. A line that
+// is anything else (a heading, a file's path, a bare "http://") is passed over.
+QStringList webAddressesIn(const QString &text) {
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString address = line.trimmed();
+        const QUrl url(address);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!web || url.host().isEmpty() || seen.contains(address)) continue;
+        seen.insert(address);
+        addresses << address;
+    }
+    return addresses;
+}
+
+// Those of `addresses` that are not among a list's entries.
+QStringList notListedYet(const QStringList &addresses, const QStringList &entries) {
+    const QSet<QString> listed(entries.begin(), entries.end());
+    QStringList fresh;
+    for (const QString &address : addresses)
+        if (!listed.contains(address)) fresh << address;
+    return fresh;
+}
+
 // A step of the View menu with its number as access letter, the last digit of it: "&1 - Index
 // Method" to "1&0 - Finished".
 QString stepItemCaption(const QString &caption) {
@@ -94,6 +121,47 @@
 // a double-click that began there would.
 bool withinADoubleClick(const QElapsedTimer &since) {
     return since.isValid() && since.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The selected rows of a list from top to bottom, one to a line.
+QString selectedRowsText(const QListWidget *box) {
+    QStringList rows;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected()) rows << box->item(i)->text();
+    return rows.join(u'\n');
+}
+
+// Gives a list of addresses Copy and Paste, on their usual keys while the list has the focus and
+// on its context menu. `add` takes the web addresses of a pasted text; it is not called for a
+// text without any.
+void addClipboardCommands(QListWidget *box, const std::function<void(const QStringList &)> &add) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("mnuListCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // With no row selected the key is left to the list itself, which copies its current row.
+    copy->setEnabled(box->selectionModel()->hasSelection());
+    QObject::connect(box, &QListWidget::itemSelectionChanged, copy,
+                     [box, copy] { copy->setEnabled(box->selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(selectedRowsText(box)); });
+
+    auto *paste = new QAction(QStringLiteral("&Paste"), box);
+    paste->setObjectName(QStringLiteral("mnuListPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, box, [box, add] {
+        const QStringList addresses = webAddressesIn(QGuiApplication::clipboard()->text());
+        if (addresses.isEmpty()) return;
+        add(addresses);
+        // The last address comes into sight, whether it is new or was listed before.
+        const QList<QListWidgetItem *> found = box->findItems(addresses.last(), Qt::MatchExactly);
+        if (!found.isEmpty()) box->scrollToItem(found.first());
+    });
+
+    box->addAction(copy);
+    box->addAction(paste);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -484,6 +552,22 @@
     add(QKeySequence(Qt::ALT | Qt::Key_Right), std::nullopt, [this] { if (main_->buttons.next) main_->pressNext(); });
     add(QKeySequence(Qt::ALT | Qt::Key_Left), std::nullopt, [this] { if (back_->isEnabled()) main_->pressBack(); },
         WhileWorking::OnTheCrawl);
+
+    // The two lists of addresses; a paste is one press, however many addresses it brings.
+    addClipboardCommands(pageListBox_, [this](const QStringList &addresses) {
+        act([this, addresses] {
+            for (const QString &address : notListedYet(addresses, pageList_->entries()))
+                pageList_->addInternetPage(address);
+        });
+    });
+    addClipboardCommands(excludeBox_, [this](const QStringList &addresses) {
+        act([this, addresses] {
+            const QStringList fresh = notListedYet(addresses, excludeList_->entries());
+            // As in AddExcludeURL, but only when the list changes.
+            if (!fresh.isEmpty()) g().flags.indexesStale = true;
+            for (const QString &address : fresh) excludeList_->addAddress(address);
+        });
+    });
 }
 
 // ---- showing the state ----
